The beacon capture and the report payload are built by appending fields in order, so a field's position is only a by-product of what was appended before it. The capture's offsets are written down in a comment that nothing checks, while the protocol header declares some of the same offsets as constants for the decoding side. If the two drift apart, the builder quietly produces captures whose fields sit in the wrong place. Make the builder follow the declared report layout, and have a disagreement between them stop the build. The bytes produced today must stay exactly the same.

`beaconCapture` starts from the prefix and then appends everything else: frame control and duration, the broadcast destination, the transmitter twice, the sequence control, the fixed fields and finally the elements. No statement says where a field belongs. Within the function, the offsets 4, 8, 14, 20, 26, 28, 36, 38 and 40 appear only in the layout comment at the top, and a reader has to add up field sizes to confirm them.

The protocol header declares part of that layout as constants: `report::TransmitterOffset` is 14, `report::FixedPart` is 40 and `report::CapturePrefixLength` is 4. `reportPayload` has the same weakness on a smaller scale. It writes a zero byte, the RSSI and a two-byte length, and then appends the capture, without using `report::RssiOffset`, `report::LengthOffset` or `report::CaptureOffset`. The decoder probably reads through these constants, so the two directions agree today only because somebody counted correctly.

The likely way for this to go wrong is a change on one side. The prefix array in `BeaconFields` is sized by `CapturePrefixLength`. If that constant became 6, the present lines would still compile and would put the transmitter at offset 16, while `TransmitterOffset` still said 14. A test might notice later, but the cause would be some distance from the symptom. I want the compiler to object at the point where the layout is written down.

I therefore give each part of the capture a named offset, derived from the part before it. `FrameControlOffset` is the prefix length, `DestinationOffset` is 4 bytes further on, and `BssidOffset` is counted from `report::TransmitterOffset` by one address length. The sequence control, timestamp, interval and capability then follow by their own widths of 2, 8 and 2 bytes. Two `static_assert`s close the chain: the destination has to end at `TransmitterOffset`, and the capability has to end at `FixedPart`. A third asserts that the report's length field ends at `CaptureOffset`. With the current constants these compare 14 with 14, 40 with 40, and 4 with 4.

A smaller step would be to keep appending and assert `out.size()` at a few points. That would check the layout only at run time, and the field positions would still be implicit. Another option is a packed struct copied into the buffer, but that brings in host byte order, which `putLittleEndian` already avoids. Writing into a buffer of known size at named offsets keeps the existing byte-by-byte style and lets each statement say where its field goes.

Both functions now allocate their full size at once, `FixedPart + elements.size()` for the capture and `CaptureOffset + capture.size()` for the report. `putLittleEndian` gains an offset and assigns bytes instead of pushing them. Its length becomes `std::size_t`, so that the index arithmetic stays unsigned. A small `putBytes` copies a span to an offset, and it serves the prefix, the addresses, the elements and the capture alike. `Broadcast` becomes a whole `MacAddress`, so the destination is written the same way as the transmitter, and its size supplies the address length.

Sizing the buffer first means that every byte starts at zero. That matters for the bytes the present code writes explicitly as 0x00: the second frame control byte, the two duration bytes and the unused first byte of the report. They are no longer assigned, so a comment in each function should say that they rely on the initial zeros. Neither helper checks bounds. That is acceptable because both are local to this file and every call writes inside the size computed at the start of its function.

Take a beacon with sequence 0x123 and 60 bytes of elements. The present lines append 40 bytes before the elements and return 100 bytes, with 0x30 at offset 26 and 0x12 at offset 27. The new lines allocate 40 + 60 bytes, write 0x1230 at `SequenceOffset`, which is 26, and so give the same two bytes in the same places. Wrapping that capture with an RSSI of -60 and its honest length yields a payload that starts 0x00 0xC4 0x64 0x00 under both versions, followed by the capture, for 104 bytes in all.

The empty cases hold as well. With no elements the capture is exactly 40 bytes, and with an empty capture the payload is exactly 4 bytes, since `putBytes` then copies nothing. A declared length that differs from the capture size is still written as given, because the buffer is sized from `capture.size()` and never from `declaredLength`. The comment in `reportPayload` describes that difference as permitted, so it has to survive.

The signatures of `beaconCapture` and `reportPayload` do not change, so the board, the fuzzing seeds and the benchmark keep calling them as they do. A useful test compares a whole capture and a whole payload byte for byte, with distinct values in the prefix, transmitter and timestamp so that a misplaced field cannot go unnoticed. It should also cover a payload whose declared length is larger than its capture. The agreement with the declared layout needs no test of its own, because a mismatch does not compile.

@@ -2,6 +2,7 @@
 #include "protocol/BeaconBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marlow {
 namespace {
@@ -12,13 +13,32 @@
 constexpr std::array<std::uint8_t, 8> SupportedRates = {0x82, 0x84, 0x8B, 0x96,
                                                         0x0C, 0x12, 0x18, 0x24};
 constexpr std::uint8_t BeaconFrameControl = 0x80; // management, beacon
-constexpr std::uint8_t Broadcast = 0xFF;
+constexpr MacAddress Broadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Writes the least significant byte first, one byte per unit of length; for example, 100 with
-// length 2 gives 0x64 0x00.
-void putLittleEndian(Bytes& out, std::uint64_t value, int length) {
-    for (int i = 0; i < length; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Where the parts of a capture start, besides report::TransmitterOffset and report::FixedPart.
+constexpr std::size_t AddressLength = Broadcast.size();
+constexpr std::size_t FrameControlOffset = report::CapturePrefixLength;
+constexpr std::size_t DestinationOffset = FrameControlOffset + 4; // past control and duration
+constexpr std::size_t BssidOffset = report::TransmitterOffset + AddressLength;
+constexpr std::size_t SequenceOffset = BssidOffset + AddressLength;
+constexpr std::size_t TimestampOffset = SequenceOffset + 2;
+constexpr std::size_t IntervalOffset = TimestampOffset + 8;
+constexpr std::size_t CapabilityOffset = IntervalOffset + 2;
+// The fields written here have to meet the offsets that report declares, without gap or overlap.
+static_assert(DestinationOffset + AddressLength == report::TransmitterOffset);
+static_assert(CapabilityOffset + 2 == report::FixedPart);
+static_assert(report::LengthOffset + 2 == report::CaptureOffset);
+
+// Writes at offset, the least significant byte first, one byte per unit of length; for example,
+// 100 with length 2 gives 0x64 0x00. The bytes must already exist in out.
+void putLittleEndian(Bytes& out, std::size_t offset, std::uint64_t value, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Copies bytes to offset; out must already be large enough to hold them there.
+void putBytes(Bytes& out, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 } // namespace
@@ -59,24 +79,24 @@
 }
 
 Bytes beaconCapture(const BeaconFields& beacon, std::span<const std::uint8_t> elements) {
-    // Layout: 4-byte prefix, frame control and duration at 4, destination at 8, transmitter at 14,
-    // BSSID at 20, sequence control at 26, timestamp at 28, interval at 36, capability at 38,
-    // elements at 40, which is FixedPart.
-    Bytes out(beacon.prefix.begin(), beacon.prefix.end());
+    // All bytes start as zero; the second frame control byte and the duration stay so.
+    Bytes out(report::FixedPart + elements.size());
+    putBytes(out, 0, beacon.prefix);
     // Management header: a beacon, sent to everyone by the access point,
     // which is also the BSSID.
-    out.insert(out.end(), {BeaconFrameControl, 0x00, 0x00, 0x00});
-    out.insert(out.end(), 6, Broadcast);
-    out.insert(out.end(), beacon.transmitter.begin(), beacon.transmitter.end());
-    out.insert(out.end(), beacon.transmitter.begin(), beacon.transmitter.end());
+    out[FrameControlOffset] = BeaconFrameControl;
+    putBytes(out, DestinationOffset, Broadcast);
+    putBytes(out, report::TransmitterOffset, beacon.transmitter);
+    putBytes(out, BssidOffset, beacon.transmitter);
     // The 12-bit sequence number sits above the 4-bit fragment number; sequence 0x123 becomes
     // 0x1230, written as 0x30 0x12.
-    putLittleEndian(out, static_cast<std::uint16_t>((beacon.sequence & 0x0FFF) << 4), 2);
+    putLittleEndian(out, SequenceOffset,
+                    static_cast<std::uint16_t>((beacon.sequence & 0x0FFF) << 4), 2);
     // Fixed fields.
-    putLittleEndian(out, beacon.timestamp, 8);
-    putLittleEndian(out, BeaconIntervalTu, 2);
-    putLittleEndian(out, beacon.capability, 2);
-    out.insert(out.end(), elements.begin(), elements.end());
+    putLittleEndian(out, TimestampOffset, beacon.timestamp, 8);
+    putLittleEndian(out, IntervalOffset, BeaconIntervalTu, 2);
+    putLittleEndian(out, CapabilityOffset, beacon.capability, 2);
+    putBytes(out, report::FixedPart, elements);
     return out;
 }
 
@@ -84,9 +104,11 @@
                     std::uint16_t declaredLength) {
     // The RSSI is kept as its two's-complement byte, so -60 becomes 0xC4. The declared length may
     // differ from the capture size; decodeApReport uses the smaller of the two.
-    Bytes out{0x00, static_cast<std::uint8_t>(rssi)};
-    putLittleEndian(out, declaredLength, 2);
-    out.insert(out.end(), capture.begin(), capture.end());
+    // The unused first byte stays zero.
+    Bytes out(report::CaptureOffset + capture.size());
+    out[report::RssiOffset] = static_cast<std::uint8_t>(rssi);
+    putLittleEndian(out, report::LengthOffset, declaredLength, 2);
+    putBytes(out, report::CaptureOffset, capture);
     return out;
 }
 
